The model generator can only write. There is no way to ask whether the files under content/models and content/templates still match tools/modelgen/models.json without overwriting them, so a changed parameter or a hand-edited output goes unnoticed until somebody regenerates. Please add a `--check` option, usable with `--root` and with model names. It must leave the content folders untouched, terrain templates included, name each model or template file that is missing or differs on stderr, and exit with status 1 if there is any such file. Runs without the option must behave as they do now.

The generator has one mode. For each selected entry, `Run` builds a model, hands the result of `WriteGltf` straight to `engine::files::WriteDurably`, prints a line of counts and increments `made`. The bytes that would be written are never held next to the bytes already on disk, so the only way to learn that a model is stale is to overwrite it and see what changed. That is awkward in an automated build, where the question is whether the content matches the parameters and the answer should not alter the tree.

The argument loop makes this worse for anyone who guesses at an option. Anything other than `--root` with a following argument goes into `wanted`. Today `--check` alone therefore becomes a model name, matches no key, and ends in "no model of that name in tools/modelgen/models.json" with status 1. `--check dragon` is more surprising: `wanted` holds both strings, the `dragon` entry matches, and its file is rewritten. The option has to be recognised in that loop before the fallback that collects names.

For ordinary models the comparison is simple. `WriteGltf` returns the complete text, so I can keep it in a variable and either compare it or write it. `engine::files::Read` returns the file's bytes or nothing, and fills in a reason when it cannot read. A small helper, `IsCurrent`, compares the two and reports one line on stderr when they differ: "out of date" when the file was read but its bytes are different, and the reason from `Read` when it was not. A missing file thus counts as a mismatch and does not stop the run.

Terrain is the hard part. `MakeTerrain` returns a model, but it also writes the scenery template to the path it receives, and at present that path is always the real one under `content/templates`. Comparing only the .gltf and still passing that path would make the check overwrite the very file it should inspect. Skipping the template would be safe but would leave half of a terrain's output unchecked. Changing `MakeTerrain` to return the template text would be cleaner in principle, but its declaration lives in `Makers.h`, and the path parameter already gives me enough control.

So in a check I pass `MakeTerrain` a path in a temporary folder, read the template back from there and compare it with the kept one. `ScratchFolder` owns that folder: its constructor creates it below the system's temporary folder with a random suffix, and its destructor removes it with its contents. `ThrowawayFolder` from `Files.h` sounds similar, but its interface describes marking a folder so that writes skip the flush to disk, and promises neither creation nor removal. An occasional flush is a small price for a check, so I leave it out.

Ownership by a destructor matters because failures here often travel as exceptions. A missing "template" key or an error inside a maker throws out of `Run` and is caught in `main`, and the folder is still removed on the way. If the random name already exists, `create_directory` returns false and the constructor throws; since construction did not finish, the destructor does not run and somebody else's folder is not deleted. The folder is held in a `std::optional` that is filled only for a check, so a normal run never touches the temporary folder.

A check should not stop at the first stale file, because the useful result is the full list of what to remake. I count mismatches in `stale` and carry on through the remaining entries. A terrain can add two, one for its template and one for its model. Real errors, such as an unknown kind, keep ending the run as they do now. At the end a check prints how many models it looked at and how many files need remaking, and the status is 1 when `stale` is not zero. A normal run never increments `stale`, so it still returns 0 at that point.

The `made` counter has to cover both modes, since it also drives the message for names that match nothing. I increment it once the text exists, before the two modes part. Moving it ahead of the write is harmless, because a failed write returns 1 immediately and the counter is never read afterwards.

Take `--check dragon` with a `dragon.gltf` that matches. The new lines write nothing, print "1 models checked, 0 files to remake" and return 0. If one byte of that file differs, stderr names it with "out of date", the summary says 1 file and the status is 1. For a terrain whose model matches but whose template was edited by hand, only the template is named, and the edited file keeps its content.

Two assumptions deserve a look. The comparison is byte for byte, so it relies on the makers giving identical output for identical parameters; a different compiler or maths library could probably shift the last digit of a float and cause a false report. I also assume that `MakeTerrain` does not put the template's path into its output or read an existing template first. Its declaration suggests neither, but its body should be checked.

A test should generate into a temporary root, run the check and expect status 0, then alter a model file and a template in turn and expect status 1 with the altered bytes still in place. It should also delete a model and confirm that the check reports it without recreating it. One more case should run the check with an unknown name and expect the existing message, and another should confirm that a plain run still writes both files of a terrain.

@@ -1,12 +1,20 @@
 // The model generator: writes the game's models (content/models/NAME.gltf) from the parameters in
 // tools/modelgen/models.json, and for each level's terrain its scenery template (content/templates).
 //
-//   vorthanix_models [--root DIR] [NAME...]   remakes the named models, or every one
+//   vorthanix_models [--root DIR] [--check] [NAME...]   remakes the named models, or every one
+//
+// With --check the content stays as it is: each file that is missing or differs from what would be
+// made is named on stderr, and the exit status is 1 when there is any.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +27,41 @@
 
 using nlohmann::json;
 
+// A new folder below the system's temporary one, removed with its contents at the end of its life.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("vorthanix_models_" + std::to_string(std::random_device{}()))) {
+        if (!std::filesystem::create_directory(m_path))
+            throw std::runtime_error(m_path.string() + ": already exists");
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Whether `file` holds exactly `text`. When it does not, or cannot be read, stderr says so.
+bool IsCurrent(const std::filesystem::path& file, const std::string& text) {
+    std::string error;
+    const auto held = engine::files::Read(file, engine::files::kAnySize, &error);
+    if (held == text) return true;
+    std::fprintf(stderr, "%s: %s\n", file.generic_string().c_str(), held ? "out of date" : error.c_str());
+    return false;
+}
+
 // Returns the process's exit status. The first failure ends the run, and models written before it
 // stay on disk. Malformed JSON and missing required keys throw instead, and main reports them.
-int Run(const std::filesystem::path& root, const std::vector<std::string>& wanted) {
+// With `check` the files are compared instead of written, and one that differs does not end the run.
+int Run(const std::filesystem::path& root, const std::vector<std::string>& wanted, bool check) {
     std::ifstream in(root / "tools/modelgen/models.json");
     if (!in) {
         std::fprintf(stderr, "%s: cannot be read\n", (root / "tools/modelgen/models.json").c_str());
@@ -33,7 +73,10 @@
     const std::map<std::string, std::function<modelgen::Model(const json&)>> makers{
         {"dragon", modelgen::MakeDragon}, {"ring", modelgen::MakeRing}, {"star", modelgen::MakeStar},
         {"coin", modelgen::MakeCoin},     {"tree", modelgen::MakeTree}, {"rock", modelgen::MakeRock}};
-    int made = 0;
+    std::optional<ScratchFolder> scratch;  // only in a check
+    if (check) scratch.emplace();
+    int made = 0;   // models made, or compared in a check
+    int stale = 0;  // files a check found missing or different
     for (const auto& [name, entry] : models.items()) {
         // An empty list of names selects every model.
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
@@ -48,9 +91,12 @@
             // "../a/b.json".
             json located = params;
             located["scene"] = (root / params.at("scene").get<std::string>()).string();
-            model = modelgen::MakeTerrain(
-                located, name,
-                root / "content/templates" / (params.at("template").get<std::string>() + ".json"));
+            const std::string templateName = params.at("template").get<std::string>() + ".json";
+            const std::filesystem::path kept = root / "content/templates" / templateName;
+            // MakeTerrain always writes its template, so a check has it written to the scratch folder.
+            const std::filesystem::path target = scratch ? scratch->path() / templateName : kept;
+            model = modelgen::MakeTerrain(located, name, target);
+            if (scratch && !IsCurrent(kept, engine::files::Read(target).value())) ++stale;
         } else if (const auto maker = makers.find(kind); maker != makers.end()) {
             model = maker->second(params);
         } else {
@@ -60,14 +106,19 @@
         // Set here for all kinds, so the model's name matches its key and file name.
         model.name = name;
         const std::filesystem::path file = root / "content/models" / (name + ".gltf");
-        const std::string problem = engine::files::WriteDurably(file, modelgen::WriteGltf(model));
+        const std::string text = modelgen::WriteGltf(model);
+        ++made;
+        if (check) {
+            if (!IsCurrent(file, text)) ++stale;
+            continue;
+        }
+        const std::string problem = engine::files::WriteDurably(file, text);
         if (!problem.empty()) {
             std::fprintf(stderr, "%s\n", problem.c_str());
             return 1;
         }
         std::printf("%s: %zu triangles, %zu nodes, %zu clips\n", file.generic_string().c_str(),
                     model.triangleCount(), model.nodes.size(), model.clips.size());
-        ++made;
     }
     // Reached with nothing made when no key matched the names asked for, or when the list of
     // models is empty.
@@ -75,7 +126,8 @@
         std::fprintf(stderr, "no model of that name in tools/modelgen/models.json\n");
         return 1;
     }
-    return 0;
+    if (check) std::printf("%d models checked, %d files to remake\n", made, stale);
+    return stale == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -83,19 +135,22 @@
 int main(int argc, char** argv) {
     std::filesystem::path root = ".";
     std::vector<std::string> wanted;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Needs a following argument, which the increment consumes so that the directory is not
         // also taken for a model's name.
         if (arg == "--root" && i + 1 < argc)
             root = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else
             wanted.push_back(arg);
     }
     try {
         // Exceptions from parsing, the makers and MakeTerrain end here as one line on stderr and
         // status 1, the same status Run returns for its own failures.
-        return Run(root, wanted);
+        return Run(root, wanted, check);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "model generator: %s\n", error.what());
         return 1;
